`MapBuilder` in the Markdown block map tracks one nesting of open elements in several separate pieces: the entry stack, a list of block positions, a list of open containers, an image counter and the position of the item with an open implicit paragraph. Every start and end has to keep them all in step, and `start` sorts the same block tags twice. That makes a new block kind or nesting rule easy to get wrong. Please rework it so the nesting is recorded in one place and each tag is classified once. The resulting block maps must stay exactly the same.

The builder turns a stream of start, end and leaf events into one `MarkdownBlock` per block. For each event it needs four facts: which block takes inline content, which container is innermost, how many containers are open, and whether the event lies inside an image. All four follow from the open elements, yet today each is kept in its own structure. `stack_` holds the entries, `block_entries_` holds the stack positions of those that are blocks, `chain_` holds the open containers, `image_depth_` counts images, and `implicit_` is the stack position of an item whose implicit paragraph is open.

The cost shows in `start` and `end`. `start` conditionally pushes to `chain_` and `block_entries_` and always pushes to `stack_`, while `end` has to undo precisely those pushes by reading the flags `container`, `has_block` and `image` back from the entry. `end` also compares `implicit_` with the top position. If the entry's `container` flag is forgotten for a new container tag, the element never reaches `chain_`, and every block directly inside it gets a wrong parent. Nothing in the code would catch that.

`start` also runs two switches over `event.tag`. The first decides whether the element is a block at all, and the second sets the block's marks. `kHeading` appears only in the first, because it has no marks, and a reader has to compare both switches to see that this is deliberate. The second switch also writes the marks twice, once on the block and once on the entry, as in `block.is_container = entry.container = true`.

The key observation is that an element's view of its surroundings is its parent's view plus whatever the element itself opens. So I let each `Entry` carry the answers directly: `target` for the block that takes inline content, `container` and `depth` for the chain, and `in_image`. A new entry starts as a copy of the one below it. Popping it restores the previous state by itself, so `end` becomes a single pop with nothing to undo.

Copying is only sound if the parent's entry cannot change while a child is open. The one field that changes after an entry is pushed is an item's `target`, which moves to the implicit paragraph and back. That happens only when the item is at the top of the stack, so a child that is already open never holds a stale copy. An emphasis opened in a tight item copies `target` after the paragraph has been made, because the item handling in `step_event` runs before the switch that calls `start`.

For an item, the old pair `own` and `current` also becomes redundant. An item is always a container, so its own block index is its `container`. The implicit paragraph is open exactly when `target` differs from `container`. The `item` flag is the one thing that must not be inherited, so `start` clears it after copying and sets it again only from the new block's `is_item`.

Dropping `implicit_` needs more care. Today every event inside an open implicit paragraph overwrites the paragraph's `end`, including events nested in emphasis or links. I want to update it only when the item itself is on top. This gives the same final value because the parser promises that a start event's range covers the whole element and that its end event carries the same range. Whatever the nested events write in between, the element's end event puts back the value its start event already gave.

Take `- a *b* c`. The list is block 0, the item is block 1, and the first text opens the implicit paragraph as block 2 with parent 1, depth 1 and start 2. Under the present lines its `end` goes to 4 for the text "a ", 7 at the emphasis start, 6 for the inner "b", 7 again at the emphasis end, and 9 for " c". Under the new lines it goes 4, 7, 9. The final record is the same, and only the detour through 6 disappears.

Images are the other case worth tracing. For `> ![x *y*](z.png)` the quote is block 0 and the paragraph is block 1 with parent 0 and depth 1. Today the image start raises `image_depth_` to 1, counts one medium in the paragraph and marks it captionable. The texts and the emphasis then leave `has_inline` false because the counter is not zero. With the new lines the image's entry has `in_image` set, the emphasis inherits it, and `mark_inline` returns early for both texts and for the emphasis. The paragraph ends with `media` 1 and `has_inline` false either way.

There is an asymmetry in the image rules that I must keep. An image inside another image's description still adds to `media`, and so does a display formula there, because those branches never look at `image_depth_`. Only inline marks are suppressed. I therefore put the image test inside `mark_inline` and leave it out of the shared helper `count_media`, which both the image start and the display formula use.

For the tags I use one function, `opened_block`, that returns the finished record or nothing. A heading returns a bare block and a list takes `is_ordered` from the event, while inline elements, HTML blocks and table heads, rows and cells return nothing. When there is no block, `start` handles the image first and then asks `is_inline_event`, which for start events accepts emphasis, strong, strikethrough, link and image. With the image already taken, those are the same four tags the present condition lists by hand. Table parts still inherit the table as their `target`, as the search through `block_entries_` gives today.

I considered keeping the separate lists and wrapping each push and pop in a small helper. That would hide the bookkeeping without removing the chance of disagreement. Walking down the stack to find the nearest block or container would also need only one structure, but then an event would cost time in proportion to the nesting, and the map promises constant work per event. A slightly larger entry, copied once per start, keeps that promise.

To avoid testing for an empty stack everywhere, I keep one default entry at the bottom that stands for the text itself. Its `target` and `container` are `kNoParent` and its `depth` is 0, so top-level blocks get the same parent and depth as with an empty `chain_`. `end` must not remove that entry, hence the check that more than one entry remains. The carrier comment handling in `step` reaches the current block through `innermost()`, which keeps its meaning and still returns null when no block is open, so that logic needs no change.

The carrier lifting and its validation both build their maps through `markdown_blocks` and take container chains from them, so a shifted parent or range would surface there. The existing block map tests should pass unchanged. Beyond those, it is worth pinning a tight item whose text ends in emphasis, where the paragraph's `end` rests on the range promise. Two more useful cases are an image nested in another image's description, which must count two media, and an item with text, a nested list and a following sibling item, which checks that `depth` and `parent` return to their earlier values.

@@ -16,14 +16,14 @@
 using commonmark::Option;
 using commonmark::Tag;
 
-// One element that has started and not yet ended.
+// One element that has started and not yet ended, as the events inside it see it. An element
+// takes over what its parent's entry says and changes only what it opens itself.
 struct Entry {
-  std::size_t own = kNoParent;      // the element's block, when it is one
-  std::size_t current = kNoParent;  // where its inline content goes (an item's implicit paragraph)
-  bool has_block = false;
-  bool container = false;
-  bool item = false;
-  bool image = false;
+  std::size_t target = kNoParent;     // the block that takes inline content, if any
+  std::size_t container = kNoParent;  // the innermost open container, if any
+  std::size_t depth = 0;              // number of open containers
+  bool item = false;                  // the element itself is a list item (not taken over)
+  bool in_image = false;              // the element is an image or lies in one
 };
 
 bool is_inline_event(const Event& event) {
@@ -46,6 +46,45 @@
   }
 }
 
+// A block with the range of `event` and nothing else told of it yet.
+MarkdownBlock block_over(const Event& event) {
+  MarkdownBlock block;
+  block.start = event.start;
+  block.end = event.end;
+  return block;
+}
+
+// The block that a start event opens, with the marks its tag gives it; none for the elements
+// that make no block (inline ones, HTML blocks, the parts of a table).
+std::optional<MarkdownBlock> opened_block(const Event& event) {
+  MarkdownBlock block = block_over(event);
+  switch (event.tag) {
+    case Tag::kParagraph:
+      block.is_paragraph = true;
+      return block;
+    case Tag::kHeading:
+      return block;
+    case Tag::kBlockQuote:
+      block.captionable = block.is_container = true;
+      return block;
+    case Tag::kCodeBlock:
+    case Tag::kTable:
+      block.captionable = true;
+      return block;
+    case Tag::kList:
+      block.is_ordered = event.has_number;
+      return block;
+    case Tag::kItem:
+      block.is_item = block.is_container = true;
+      return block;
+    case Tag::kFootnoteDefinition:
+      block.is_container = true;
+      return block;
+    default:
+      return std::nullopt;
+  }
+}
+
 class MapBuilder {
  public:
   BlockMap run(std::string_view text) {
@@ -62,22 +101,33 @@
   }
 
  private:
-  std::size_t append(const Event& event) {
-    MarkdownBlock block;
-    block.parent = chain_.empty() ? kNoParent : chain_.back();
-    block.depth = chain_.size();
-    block.start = event.start;
-    block.end = event.end;
+  // Adds a block to the map, inside the innermost open container.
+  std::size_t append(MarkdownBlock block) {
+    block.parent = stack_.back().container;
+    block.depth = stack_.back().depth;
     blocks_.push_back(std::move(block));
     return blocks_.size() - 1;
   }
 
   MarkdownBlock* innermost() {
-    if (block_entries_.empty()) return nullptr;
-    return &blocks_[stack_[block_entries_.back()].current];
-  }
-
+    const std::size_t target = stack_.back().target;
+    return target == kNoParent ? nullptr : &blocks_[target];
+  }
+
+  // Counts an image or a display formula in the innermost block and returns that block, or
+  // null when no block is open.
+  MarkdownBlock* count_media() {
+    MarkdownBlock* block = innermost();
+    if (block != nullptr) {
+      block->captionable = true;
+      ++block->media;
+    }
+    return block;
+  }
+
+  // What lies inside an image describes the image and is no inline content of the block.
   void mark_inline() {
+    if (stack_.back().in_image) return;
     if (MarkdownBlock* block = innermost()) block->has_inline = true;
   }
 
@@ -115,24 +165,21 @@
   }
 
   void step_event(const Event& event) {
-    // An item's inline content opens its implicit paragraph; anything else closes it.
-    if (!stack_.empty() && stack_.back().item) {
-      Entry& item = stack_.back();
-      if (is_inline_event(event)) {
-        if (item.current == item.own) {
-          const std::size_t index = append(event);
-          blocks_[index].is_paragraph = true;
-          item.current = index;
-          implicit_ = stack_.size() - 1;
+    // An item's inline content opens its implicit paragraph; anything else closes it. The
+    // paragraph grows only by events directly in the item: the start of an inline element
+    // covers the whole element, so the events inside it have nothing to add.
+    if (Entry& item = stack_.back(); item.item) {
+      if (!is_inline_event(event)) {
+        item.target = item.container;
+      } else {
+        if (item.target == item.container) {
+          MarkdownBlock paragraph = block_over(event);
+          paragraph.is_paragraph = true;
+          item.target = append(std::move(paragraph));
         }
-      } else if (item.current != item.own) {
-        item.current = item.own;
-        implicit_ = kNoParent;
-      }
-    }
-    // At most one implicit paragraph is open: a block can start only where the item is on top,
-    // which closes it first.
-    if (implicit_ != kNoParent) blocks_[stack_[implicit_].current].end = event.end;
+        blocks_[item.target].end = event.end;
+      }
+    }
 
     switch (event.kind) {
       case EventKind::kStart:
@@ -142,24 +189,20 @@
         end();
         return;
       case EventKind::kText:
-        if (image_depth_ == 0 && !unicode::trim_white_space(event.text).empty()) mark_inline();
+        if (!unicode::trim_white_space(event.text).empty()) mark_inline();
         return;
       case EventKind::kCode:
       case EventKind::kInlineMath:
       case EventKind::kInlineHtml:
       case EventKind::kSoftBreak:
       case EventKind::kHardBreak:
-        if (image_depth_ == 0) mark_inline();
+        mark_inline();
         return;
       case EventKind::kDisplayMath:
-        if (MarkdownBlock* block = innermost()) {
-          block->captionable = true;
-          ++block->media;
-          block->math = std::string(event.text);
-        }
+        if (MarkdownBlock* block = count_media()) block->math = std::string(event.text);
         return;
       case EventKind::kRule:
-        append(event);
+        append(block_over(event));
         return;
       case EventKind::kHtml:
       case EventKind::kFootnoteReference:
@@ -169,82 +212,32 @@
   }
 
   void start(const Event& event) {
-    Entry entry;
-    entry.image = event.tag == Tag::kImage;
-    switch (event.tag) {
-      case Tag::kParagraph:
-      case Tag::kHeading:
-      case Tag::kBlockQuote:
-      case Tag::kCodeBlock:
-      case Tag::kList:
-      case Tag::kItem:
-      case Tag::kFootnoteDefinition:
-      case Tag::kTable:
-        entry.has_block = true;
-        break;
-      default:
-        break;
-    }
-    if (entry.has_block) {
-      entry.own = entry.current = append(event);
-      MarkdownBlock& block = blocks_[entry.own];
-      switch (event.tag) {
-        case Tag::kParagraph:
-          block.is_paragraph = true;
-          break;
-        case Tag::kBlockQuote:
-          block.captionable = block.is_container = entry.container = true;
-          break;
-        case Tag::kCodeBlock:
-        case Tag::kTable:
-          block.captionable = true;
-          break;
-        case Tag::kList:
-          block.is_ordered = event.has_number;
-          break;
-        case Tag::kItem:
-          block.is_item = block.is_container = entry.container = entry.item = true;
-          break;
-        case Tag::kFootnoteDefinition:
-          block.is_container = entry.container = true;
-          break;
-        default:
-          break;
-      }
-    }
-    if (entry.image) ++image_depth_;
+    Entry entry = stack_.back();
+    entry.item = false;
     // The marks go to the enclosing block: this element's entry is not pushed yet.
-    if (image_depth_ == 0 && (event.tag == Tag::kEmphasis || event.tag == Tag::kStrong ||
-                              event.tag == Tag::kStrikethrough || event.tag == Tag::kLink)) {
+    if (std::optional<MarkdownBlock> block = opened_block(event)) {
+      const bool opens_container = block->is_container;
+      entry.item = block->is_item;
+      entry.target = append(*std::move(block));
+      if (opens_container) {
+        entry.container = entry.target;
+        ++entry.depth;
+      }
+    } else if (event.tag == Tag::kImage) {
+      count_media();
+      entry.in_image = true;
+    } else if (is_inline_event(event)) {
       mark_inline();
     }
-    if (entry.image) {
-      if (MarkdownBlock* block = innermost()) {
-        block->captionable = true;
-        ++block->media;
-      }
-    }
-    if (entry.container) chain_.push_back(entry.own);
-    if (entry.has_block) block_entries_.push_back(stack_.size());
     stack_.push_back(entry);
   }
 
   void end() {
-    if (stack_.empty()) return;
-    const Entry entry = stack_.back();
-    if (implicit_ == stack_.size() - 1) implicit_ = kNoParent;
-    stack_.pop_back();
-    if (entry.image && image_depth_ > 0) --image_depth_;
-    if (entry.has_block) block_entries_.pop_back();
-    if (entry.container && !chain_.empty()) chain_.pop_back();
+    if (stack_.size() > 1) stack_.pop_back();  // the bottom entry stands for the text itself
   }
 
   BlockMap blocks_;
-  std::vector<Entry> stack_;
-  std::vector<std::size_t> block_entries_;  // stack positions of the entries that are blocks
-  std::vector<std::size_t> chain_;          // open containers, outermost first
-  std::size_t image_depth_ = 0;
-  std::size_t implicit_ = kNoParent;  // stack position of the item with an open implicit paragraph
+  std::vector<Entry> stack_{Entry{}};  // open elements, above one entry for the text itself
   bool after_task_ = false;           // the last event was a task-list marker
   std::optional<Event> task_carrier_;  // a carrier comment after a task box, not yet placed
   std::size_t moved_start_ = kNoParent;  // where that comment began, once it is passed over
